completionCandidates takes a limit on how many held values it may offer, but a caller cannot use it to say "no limit". If the caller passes the largest size_t value, completing a value after "-" or "f" offers nothing, and *tooMany stays false, as if the tree held no matching value. That answer is wrong and gives no hint of the cause. Passing the largest size_t should offer all the held values that begin with the word. Results for smaller limits, including 0, should stay as they are, as should the results of valuesBeginningWith.

The value branch of completionCandidates has to answer two questions: which held values begin with the word, and whether there are more of them than limit. It gets both from one call by asking valuesBeginningWith for limit + 1 values and then comparing values.size() with limit. That works as long as limit + 1 is larger than limit. For the largest size_t the unsigned addition wraps to 0, so the function asks for no values at all.

Take a tree that holds 5, 47 and 470, the word "4" after "f ", and the largest size_t as limit. At present valuesBeginningWith receives 0, and the loop in collectValues tests found.size() < limit, which is 0 < 0, so it never runs. The result is empty, 0 is not greater than limit, *tooMany stays false and no candidate comes back. The caller cannot tell this from a tree without a match. The right answer is "47" and "470".

The smallest repair would be to add 1 only when limit is below the maximum. It would work, but it keeps the indirect method: the caller collects one value it does not want, only to learn from the size that the value exists. The walk itself already knows when it meets a value that no longer fits. I prefer to let collectValues report that, because then no arithmetic on limit is needed and each possible size_t has its plain meaning.

So collectValues returns a bool. The limit test moves out of the loop condition to the point where the next value of the range has been found and is about to be stored. If found already holds limit values there, the function returns true without storing the value. If the walk ends by itself or passes range.hi, it returns false. The position of the test matters: it has to come after the range.hi check, since a larger value outside the range says nothing about this prefix.

A prefix can give several ranges, so the answer has to be combined over them. A small helper in the unnamed namespace, collectBeginningWith, goes through rangesBeginningWith and stops at the first range that reports a value beyond limit. A range that exactly fills found returns false, and the next range is then still searched, which is necessary because the extra value may lie there. valuesBeginningWith uses the same helper and ignores the returned bool, so its signature and the values it returns do not change. completionCandidates uses the bool to set *tooMany.

With the example tree and the largest size_t, the new walk stores 47 from the range 40 to 49 and 470 from 400 to 499, reports nothing beyond limit, and the candidates are "47" and "470". With limit 1 the present code asks for 2 values, gets 47 and 470, and sets *tooMany because 2 is greater than 1. The new code stores 47, meets 470 while found already holds 1 value, and returns true, so *tooMany is set and the result is empty as before. With limit 0, the first matching value already triggers the report, and with no match the result is empty and *tooMany is false, both as today.

The cost hardly moves. completionCandidates still stops at the first value beyond limit, so a large tree is not collected whole when there are too many matches. valuesBeginningWith does slightly more work, because after filling found it looks on for one further value instead of stopping at once. That is at most a descent or so per remaining range, and there are only a few ranges for a prefix, so I accept it in exchange for having one walk. The line editor calls completionCandidates and probably passes a modest limit, in which case it notices nothing.

A test should pin down the largest size_t with several matches in different ranges, expecting all of them in order and *tooMany false. It should also cover a limit equal to the number of matches, one below it, and 0, so that the boundary stays exact. A case where the first range fills found and the extra value lies in a later range is worth having too, since it checks that the search goes on. For valuesBeginningWith, a limit of 0 should still give an empty vector.

@@ -11,14 +11,15 @@
 namespace {
 
 // Appends the values of tree within range to found in increasing order,
-// until found holds limit values. Only the subtrees that can hold values of
-// the range are visited.
-void collectValues(const struct node *tree, ValueRange range, size_t limit, std::vector<int> &found) {
+// until found holds limit values. Returns true when the range has a further
+// value, which limit kept out of found. Only the subtrees that can hold
+// values of the range are visited.
+bool collectValues(const struct node *tree, ValueRange range, size_t limit, std::vector<int> &found) {
   // Holds the nodes whose own value and right subtree are still to come, so the depth of the tree
   // costs heap memory, not call stack.
   std::vector<const struct node *> path;
   const struct node *current = tree;
-  while (found.size() < limit && (current != nullptr || !path.empty())) {
+  while (current != nullptr || !path.empty()) {
     while (current != nullptr) {
       if (current->value < range.lo) {  // so is its whole left subtree
         current = current->right;
@@ -33,9 +34,25 @@
     const struct node *next = path.back();
     path.pop_back();
     if (next->value > range.hi) break;  // so is everything after it
+    if (found.size() >= limit) return true;
     found.push_back(next->value);
     current = next->right;
   }
+  return false;
+}
+
+// Appends the values of tree whose decimal text begins with prefix to found,
+// which starts empty, until it holds limit values. Returns true when there
+// are more than limit. Any limit will do: the largest size_t admits every
+// value.
+bool collectBeginningWith(const struct node *tree, std::string_view prefix, size_t limit,
+                          std::vector<int> &found) {
+  // The ranges share found, so limit bounds their total; they are disjoint, so no value comes
+  // twice. A range that just fills found leaves the next ones to show whether there are more.
+  for (ValueRange range : rangesBeginningWith(prefix)) {
+    if (collectValues(tree, range, limit, found)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,9 +86,8 @@
 
 std::vector<int> valuesBeginningWith(const struct node *tree, std::string_view prefix, size_t limit) {
   std::vector<int> found;
-  // The ranges share found, so limit bounds their total; they are disjoint, so no value comes
-  // twice.
-  for (ValueRange range : rangesBeginningWith(prefix)) collectValues(tree, range, limit, found);
+  // Whether limit left any out is of no interest here.
+  collectBeginningWith(tree, prefix, limit, found);
   return found;
 }
 
@@ -98,10 +114,10 @@
       if (std::string_view(commandWords[i]).starts_with(word)) candidates.emplace_back(commandWords[i]);
     }
   } else if (words.size() == 1 && (words[0] == "-" || words[0] == "f")) {
-    // One value beyond limit is enough to show that there are too many, without collecting them
-    // all.
-    std::vector<int> values = valuesBeginningWith(tree, word, limit + 1);
-    if (values.size() > limit) {
+    // The walk ends at the first value beyond limit, which is enough to show that there are too
+    // many, without collecting them all.
+    std::vector<int> values;
+    if (collectBeginningWith(tree, word, limit, values)) {
       *tooMany = true;
       return {};
     }
